The worked example checks the printed table closely for zone one only. For zones two and three it checks just the correction, the last height step and the final outer radius, so a wrong mean radius or theoretical reading there goes unnoticed. Please have the example pin the radii, widths and theoretical readings of the two outer zones. It should also confirm, in all three zones, that corrected errors, slopes and height steps agree with the columns they come from, and that the graph's surface error matches the table's heights. Existing checks must remain, and the program must not change.

The table test compares twelve headers and twelve values, but the values it loops over are all in zone one, at rows 4 and 18. Outside that loop it looks at the correction in rows 19 and 20, the height step -0.294 in row 20 and the outer radius 100.000 in row 6. Row 5, which is the upper half of zone two, is not read by that test at all.

That matters because zone one is the least demanding row. Its DRT(1), DRO(1) and ERR.OBS. are all 0.000, so its corrected error is simply the correction, 0.635. Its mean radius of 20.000 is half its outer radius, and its width of 40.000 equals that radius. A program that forgot the inner radius when averaging could still print a perfect first row.

Zone two shows the difference. With outer radii of 40 and 70 its mean radius is 55.000, whereas half of 70 is 35.000. Today a printed 35.000 in row 5 passes the table test, since nothing there reads that cell. With an expected text of " 55.000" for zone 2, column 2, the same output fails, and the message names the zone and the column.

The theoretical readings follow from the same radii. The program's zone table defines the reading as -b h^2 / (2R), and the example has b = -1 and R = 2000, so it becomes h * h / 4000. For h = 55 that is 0.75625, printed as 0.756, and subtracting zone one's 0.1 leaves 0.65625, printed as 0.656. For h = 85 the two values are 1.80625 and 1.70625, printed as 1.806 and 1.706. None of these lies on a rounding boundary, so I can compare them as exact text, in the way the zone one values are compared.

The error columns need a different treatment. Working back from the printed correction and the last step, I find zone two's corrected error very near 0.0915, where the third decimal could round either way. Freezing a text there would tie the test to the last bit of the arithmetic. I prefer to read the cells as numbers and check how the columns relate: the corrected error is the observed error plus the correction, the slope is the slope factor times the corrected error, and the height step is that slope across the zone's width.

The tolerances have to come from the printing and not from a guess. Three decimals move a value by at most 0.0005, and I allow 0.00051 to leave a little room for the arithmetic and for the tiny product of two roundings. A sum that involves three printed values gets three times that. For a product, each factor's rounding is multiplied by the other factor, so the allowance is computed from the zone's own values.

The height step deserves care. The obvious check multiplies the printed slope by the width, but zone one's slope prints as 0.006, and 0.006 times 40 is 0.240 against a printed step of 0.227. The three decimals of the slope are too coarse for that. Using the slope factor and the corrected error instead gives 0.009 times 0.635 times 40, about 0.2286. That lies within roughly 0.0016 of 0.227, and the computed allowance is a little under 0.014. The slope itself still has its own check: 0.009 times 0.635 is about 0.0057, which agrees with 0.006.

The last relation joins two screens. The height starts from 0 at the center and gains each zone's step, and the correction is chosen so that it returns to 0 at the edge. Since the first step is 0.227 and the last is -0.294, the middle one has to be close to 0.067. The range of the heights is then about 0.294, whose reciprocal is about 3.40. That is twice the 1.7 which the graph test expects for the wavefront, as it should be when the surface error is half the wavefront error.

I read the surface divisor from row 28 of the graph itself, so the check really compares what the two screens print. The divisor has one decimal, which accounts for 0.05 of the tolerance. The printed steps can shift the reciprocal by about 0.012 more, so 0.07 covers both and is still narrow enough to catch a wrong range. If the middle step were lost, for example, the range would be about 0.294 only by way of a negative final height, and the separate check that the height returns to 0 would fail.

To write these checks I need the cell lookup outside the zone one test, where it is a local lambda today. Copying the 11 * k - 4 arithmetic into further tests would leave several places to keep in step with the layout. I therefore move it into the fixture, together with its explanation of the offsets, and build on it a lookup by zone and column that knows that zone 1 stands in row 4 for the first six columns and in row 18 for the others. The zone one test then uses the same lookup with the same expected texts, so none of its checks is weakened.

For the column numbers I use the program's own ZoneColumn names, which count from 1 in the order of the printed headers, so CorrectionColumn and HeightStep say more than 8 and 12. The test includes reduction/ZoneTable.h directly for them. Only the names are borrowed; every number under test still comes from the saved screens.

I leave DRO(1) and the sign convention of ERR.OBS. without a relation of their own. Both are 0.000 in zone one, so the values already pinned do not tell which is subtracted from which, and I do not want to assert a convention on a guess. What the tests should pin down is that a slip in an outer zone's geometry, in its theoretical reading, in the chain from observed error to height step, or in the range shown on the graph makes a named check fail.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include "reduction/ZoneTable.h"
 #include "support/Run.h"
 
 namespace cuchilla {
@@ -36,6 +39,20 @@
   static ScriptRun* run_;
   // Valid only between the suite's setup and teardown, as run_ is null before the first.
   const ScriptRun& result() { return *run_; }
+  // The text of the table screen at the k-th column of a block, whose headers and values start in
+  // text column 11k - 3. slice counts from 0, hence 4 where the text column has 3: k = 1 starts at
+  // offset 7 and k = 6 at offset 62.
+  std::string tableText(int row, int k, std::size_t length) {
+    return slice(result().row("table", row), 11 * k - 4, length);
+  }
+  // A zone's value in one of the columns 1 to 12, as printed: the first six columns have zone 1 in
+  // row 4, the other six in row 18.
+  std::string zoneText(int zone, int column) {
+    return column <= 6 ? tableText(zone + 3, column, 7) : tableText(zone + 17, column - 6, 7);
+  }
+  double zoneValue(int zone, int column) { return std::stod(zoneText(zone, column)); }
+  // The most that printing three decimals moves a value, with a little room for the arithmetic.
+  static constexpr double kRounding = 0.00051;
 };
 ScriptRun* WorkedExample::run_ = nullptr;
 
@@ -64,12 +81,6 @@
 }
 
 TEST_F(WorkedExample, TableShowsEveryColumnOfZoneOne) {
-  // Headers and values of the k-th column of a block start in text column 11k - 3.
-  const auto at = [&](int row, int k, std::size_t length) {
-    // slice counts from 0, hence 4 where the text column has 3: k = 1 starts at offset 7 and k = 6
-    // at offset 62.
-    return slice(result().row("table", row), 11 * k - 4, length);
-  };
   const char* headers[] = {"RAD.EXT.",  "RAD.MED.", "ANCH.ZONA", "  DRT(0)", " DRT(1)",  " DRO(1)",
                            " ERR.OBS.", "  CORR.",  "ERR.CORR.", "  < KN >", " PEND.TE", " < DH >"};
   const char* zoneOne[] = {" 40.000", " 20.000", " 40.000", "  0.100", "  0.000", "  0.000",
@@ -78,18 +89,46 @@
   // block, at index k - 1, and column k + 6 in the lower one, at index k + 5: k = 2 covers
   // RAD.MED. and CORR.
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(at(2, k, std::strlen(headers[k - 1])), headers[k - 1]);
-    EXPECT_EQ(at(4, k, 7), zoneOne[k - 1]) << "column " << k;
-    EXPECT_EQ(at(16, k, std::strlen(headers[k + 5])), headers[k + 5]);
-    EXPECT_EQ(at(18, k, 7), zoneOne[k + 5]) << "column " << k + 6;
+    EXPECT_EQ(tableText(2, k, std::strlen(headers[k - 1])), headers[k - 1]);
+    EXPECT_EQ(zoneText(1, k), zoneOne[k - 1]) << "column " << k;
+    EXPECT_EQ(tableText(16, k, std::strlen(headers[k + 5])), headers[k + 5]);
+    EXPECT_EQ(zoneText(1, k + 6), zoneOne[k + 5]) << "column " << k + 6;
   }
   // The correction stands in every row of its column; zone 3's height step is negative.
-  EXPECT_EQ(at(19, 2, 7), "  0.635");
-  EXPECT_EQ(at(20, 2, 7), "  0.635");
-  EXPECT_EQ(at(20, 6, 7), " -0.294");
+  EXPECT_EQ(zoneText(2, CorrectionColumn), "  0.635");
+  EXPECT_EQ(zoneText(3, CorrectionColumn), "  0.635");
+  EXPECT_EQ(zoneText(3, HeightStep), " -0.294");
   // The third zone ends at the mirror's edge: 100 is half the diameter of 200.
-  EXPECT_EQ(at(6, 1, 7), "100.000");
+  EXPECT_EQ(zoneText(3, OuterRadius), "100.000");
   EXPECT_EQ(result().row("table", 7), std::string(80, ' '));  // three zones only
+}
+
+TEST_F(WorkedExample, TableShowsTheRadiiAndTheoryOfTheOuterZones) {
+  // RAD.EXT. to DRT(1). With the mean radius h, b = -1 and R = 2000, DRT(0) is h * h / 4000, and
+  // DRT(1) is DRT(0) less the 0.100 of zone one.
+  const char* outerZones[][5] = {{" 70.000", " 55.000", " 30.000", "  0.756", "  0.656"},
+                                 {"100.000", " 85.000", " 30.000", "  1.806", "  1.706"}};
+  for (int zone = 2; zone <= 3; ++zone)
+    for (int column = OuterRadius; column <= TheoreticalRelative; ++column)
+      EXPECT_EQ(zoneText(zone, column), outerZones[zone - 2][column - 1])
+          << "zone " << zone << ", column " << column;
+}
+
+TEST_F(WorkedExample, TableErrorsAndHeightStepsFollowFromTheirColumns) {
+  for (int zone = 1; zone <= 3; ++zone) {
+    SCOPED_TRACE(zone);
+    const double error = zoneValue(zone, CorrectedError);
+    EXPECT_NEAR(error, zoneValue(zone, ObservedError) + zoneValue(zone, CorrectionColumn),
+                3 * kRounding);
+    // A product is off by the rounding of each factor times the other factor.
+    const double factor = zoneValue(zone, SlopeFactor);
+    const double slopeRounding = kRounding * (factor + std::abs(error));
+    EXPECT_NEAR(zoneValue(zone, Slope), factor * error, slopeRounding + kRounding);
+    // The printed slope is too coarse to multiply by the width, so its two factors are used.
+    const double width = zoneValue(zone, ZoneWidth);
+    EXPECT_NEAR(zoneValue(zone, HeightStep), factor * error * width,
+                slopeRounding * width + kRounding);
+  }
 }
 
 TEST_F(WorkedExample, GraphShowsHeaderLabelsAndTheErrorLine) {
@@ -116,6 +155,22 @@
   EXPECT_EQ(slice(error, 47, 28), "( wavefront error: λ / 1.7 )");
 }
 
+TEST_F(WorkedExample, GraphErrorIsTheRangeOfTheTableHeights) {
+  // The height starts from 0 at the center and gains the step of each zone in turn.
+  double height = 0, highest = 0, lowest = 0;
+  for (int zone = 1; zone <= 3; ++zone) {
+    height += zoneValue(zone, HeightStep);
+    highest = std::max(highest, height);
+    lowest = std::min(lowest, height);
+  }
+  // The correction brings the edge back to the height of the center.
+  EXPECT_NEAR(height, 0, 3 * kRounding);
+  // The surface error is λ / divisor, printed with one decimal: 0.05 of the tolerance is for that
+  // decimal and the rest for the rounding of the steps.
+  const double divisor = std::stod(slice(result().row("graph", 28), 39, 3));
+  EXPECT_NEAR(1 / (highest - lowest), divisor, 0.07);
+}
+
 TEST_F(WorkedExample, GraphSoundsTenTones) {
   // Two equal rising series of five, compared in order, so a missing, extra or swapped tone fails.
   const std::vector<std::string> expected = {"1000 1", "1500 1", "2000 1", "2500 1", "3000 1",
